The compile tests barely touch phases in which one transfer sends bytes that another one receives. The random phases always send from an area no transfer receives into, so the data orderings a compile reports are never checked against the description, and a cause that names a data ordering passes unexamined. Please cover such phases: a transfer that overwrites what another still sends, one that forwards what it received, and chains described backwards. A wrong order here would deliver wrong data without any other sign, so given and optimized compiles should both be held to it.

The phase compiler promises more than short programs. When one transfer sends from bytes that another one receives into on the same tile, the phase has a meaning that depends on which of them touches the bytes first. The compiler derives those orderings, reports them in `data_orders` and honours them when it places transfers. These tests hardly exercise that part.

The reason is in the fixtures. `multicast` sends from 0x40000 and `lay_out_buffers` puts the receive buffers back to back from 0x60000. A 64-word transfer therefore sends 0x40000..0x40100, and its neighbours receive at 0x60000 and above. The two areas do not meet, so a phase from `random_phase` has no data ordering at all, and the properties built on it say nothing about shared bytes.

The one test that does share bytes is `ADataOrderingNamesTheTransferItWaitsFor`. It sets `source_address` and `after` by hand for a single forwarding pair that is already described in the right order. It pins the cause of the second transfer and the critical path, but it does not look at `data_orders`, and it does not try the opposite meaning, where the sender wants the bytes as they were before the receive.

There is a second hole in `cause_fault`. It checks what the cause of a placement claims, rule by rule, but a `PlacementRule::DataOrder` cause reaches `default` and is accepted. Suppose transfer 1 were reported as waiting for transfer 0 on tile 5 although the two share no bytes. As long as transfer 0 is placed earlier, the switch finds no fault today. With a case of its own, the cause has to match an entry of `data_orders` with the same first transfer, the same second transfer and the same tile, and otherwise the function returns a fault text.

For the random side I want phases that share bytes often and still compile every time. A fully random choice of source addresses could make orderings that form a cycle, and `compile_phase` is then allowed to fail with a data ordering that cannot be met. A property that tolerated such failures would be weak, so I prefer a generator that cannot produce a cycle.

`random_sharing_phase` starts from `random_phase` and lets a transfer read the receive buffer of at most one transfer described earlier, provided that one receives on its source tile. Each transfer then has at most one link to a lower index, so the links form a forest, and a forest has no cycle whichever way its links point. That lets me choose freely between forwarding and reading the old bytes.

The word count needs care as well. Receive buffers on a tile lie back to back, so a reader longer than its writer would run into the next buffer and pick up an ordering that the generator did not intend. I cap the reader's words at the writer's words. Writers have lower indices and are already final when a reader is handled, and shrinking a transfer after the layout cannot make two receive buffers overlap.

To judge the reported orderings I want an independent answer. `data_orders_by_hand` applies the definition directly: for every reader and every other transfer that receives on the reader's source tile, it intersects the two byte ranges and takes the kind from `after`. It is quadratic, which is fine for fewer than 40 transfers, and it sorts by second, first, tile and first byte, the order in which `phase_data_orders` documents its result.

`data_order_fault` then compares that list with `data_orders` and requires the first transfer of each ordering to come earlier in `order` than the second. I do not compare cycle numbers there. The exact moment at which a send reads a word or a receive stores it is a property of the tile's pipeline, and a guess about it in a test could be off by a few cycles. The existing forwarding test already pins `until` to the receiver's horizon.

The property over sharing phases cannot reuse `place_by_hand` on the transfers as they stand, because that chain asks the builder alone and the builder knows nothing about shared bytes. Its earliest offset can be earlier than the data allows. If each transfer's `not_before` is first set to the offset the compile chose, though, the builder has to accept exactly that offset, since the transfer fits there, and the finished programs must be equal. The property also keeps the rule that the optimized phase is not longer than the given one, and runs the origin and cause checks on both.

Fixed examples should pin down the cases a reader can verify by eye. Take a 64-word transfer from tile 0 to tile 5, followed by one from tile 5 that sends 0x60000..0x60100, the bytes just received. Without `after`, the second transfer wants the old bytes, so even the given order has to place `{1, 0}` and report a `ReadBeforeWrite` ordering with first 1 and second 0. With `after = {0}` the order is `{0, 1}` and the kind becomes `WriteBeforeRead`.

Two more phases complete that table. If the reader's source starts 0xc0 bytes further on, only 0x600c0..0x60100 is shared, which checks that the reported range is the overlap and not the whole buffer. A chain of three described backwards has only the order `{2, 1, 0}`. Because each of the four phases admits a single order, the same expectation holds for both values of `CompileOrder`. Two tiles that swap buffers need each transfer to read before the other writes, which is a cycle. There I ask only `phase_data_orders` for both orderings, since whether such a phase can be placed depends on timing.

A few small pieces fall out of this. The lookup of a tile among a transfer's receivers is a lambda inside `cause_fault`, and the new helpers need the same lookup, so it becomes `receiver_index` and the lambda calls it. The position of each transfer in the placement order is shared in the same way through `positions`. The forwarding test uses the helper that links a reader to a writer, which leaves its addresses as they are, and it gains a `cause_fault` check.

The test of the given order also gets one line stating that its phase has no data orderings, since its sends and receives lie in separate areas. That guards against the compiler inventing orderings where there are none. The cost is one more property that compiles each random phase twice. I keep its effort at 0 or 1 so that it stays cheaper than a run at the default of 2, while the optimizer's further trials still get some budget.

@@ -1,12 +1,15 @@
 // Guards the phase compiler: the description's order gives exactly the builder's own chain, an
 // optimized order is never longer and reproduces its words, no placement beats the lower bound,
-// a transfer's not_before holds, and errors name the transfer.
+// a transfer's not_before holds, transfers that share bytes are placed in the order their data
+// requires, and errors name the transfer.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "compile/trial_context.hpp"
@@ -28,6 +31,12 @@
                                      0x40000, 0x60000);
   t.not_before = not_before;
   return t;
+}
+
+// The index of `tile` among the receivers of `t`, or their number when it is none of them.
+std::size_t receiver_index(const Transfer& t, std::uint16_t tile) {
+  const auto& r = t.receivers;
+  return static_cast<std::size_t>(std::find(r.begin(), r.end(), tile) - r.begin());
 }
 
 // Receive buffers of every receiver back to back from 0x60000, in the order given.
@@ -40,6 +49,19 @@
       t.receiver_addresses[r] = it->second;
       it->second += t.words * item;
     }
+  }
+}
+
+// Makes transfer `reader` send from where transfer `writer` receives on the reader's source tile:
+// what the writer delivers when it forwards, else the bytes as they were when the phase began.
+// For buffers already laid out.
+void read_received(std::vector<Transfer>& transfers, std::size_t reader, std::size_t writer,
+                   bool forwards) {
+  const Transfer& from = transfers[writer];
+  const std::size_t r = receiver_index(from, transfers[reader].source);
+  transfers[reader].source_address = from.receiver_addresses.at(r);
+  if (forwards) {
+    transfers[reader].after = {writer};
   }
 }
 
@@ -90,6 +112,88 @@
     lay_out_buffers(transfers);
     return transfers;
   });
+}
+
+// Random phases in which many transfers send bytes that another one receives, forwarding them or
+// reading them first. Each reader shares bytes with one transfer described before it and stays
+// inside that one's receive buffer, so the orderings never form a cycle.
+rc::Gen<std::vector<Transfer>> random_sharing_phase() {
+  return rc::gen::exec([] {
+    std::vector<Transfer> transfers = *random_phase();
+    for (std::size_t i = 1; i < transfers.size(); ++i) {
+      std::vector<std::size_t> writers;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (receiver_index(transfers[j], transfers[i].source) < transfers[j].receivers.size()) {
+          writers.push_back(j);
+        }
+      }
+      if (writers.empty() || *rc::gen::inRange(0, 4) == 0) {
+        continue;
+      }
+      const std::size_t writer = writers[*rc::gen::inRange<std::size_t>(0, writers.size())];
+      transfers[i].words = std::min(transfers[i].words, transfers[writer].words);
+      read_received(transfers, i, writer, *rc::gen::inRange(0, 2) == 0);
+    }
+    return transfers;
+  });
+}
+
+// The data orderings by their definition: every reader against every other transfer that
+// receives into bytes of its source buffer.
+std::vector<DataOrder> data_orders_by_hand(const std::vector<Transfer>& transfers) {
+  std::vector<DataOrder> orders;
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const Transfer& reader = transfers[i];
+    const std::uint32_t source_end =
+        reader.source_address + reader.words * transfer_item_bytes(reader);
+    for (std::size_t w = 0; w < transfers.size(); ++w) {
+      const Transfer& writer = transfers[w];
+      const std::size_t r = receiver_index(writer, reader.source);
+      if (w == i || r == writer.receivers.size()) {
+        continue;
+      }
+      const std::uint32_t start = writer.receiver_addresses[r];
+      const std::uint32_t first_byte = std::max(reader.source_address, start);
+      const std::uint32_t end_byte =
+          std::min(source_end, start + writer.words * transfer_item_bytes(writer));
+      if (first_byte >= end_byte) {
+        continue;
+      }
+      const bool forwards =
+          std::find(reader.after.begin(), reader.after.end(), w) != reader.after.end();
+      orders.push_back({forwards ? DataOrderKind::WriteBeforeRead : DataOrderKind::ReadBeforeWrite,
+                        forwards ? w : i, forwards ? i : w, reader.source, first_byte, end_byte});
+    }
+  }
+  std::sort(orders.begin(), orders.end(), [](const DataOrder& a, const DataOrder& b) {
+    return std::tie(a.second, a.first, a.tile, a.first_byte) <
+           std::tie(b.second, b.first, b.tile, b.first_byte);
+  });
+  return orders;
+}
+
+// When each transfer was placed: its position in the phase's order.
+std::vector<std::size_t> positions(const CompiledPhase& phase) {
+  std::vector<std::size_t> position(phase.placements.size());
+  for (std::size_t n = 0; n < phase.order.size(); ++n) {
+    position[phase.order[n]] = n;
+  }
+  return position;
+}
+
+// The first fault of the data orderings of a phase without a cycle of them, empty when the phase
+// reports exactly those its description requires and places the first of each before the second.
+std::string data_order_fault(const std::vector<Transfer>& transfers, const CompiledPhase& phase) {
+  if (phase.data_orders != data_orders_by_hand(transfers)) {
+    return "data orders differ from the description's";
+  }
+  const std::vector<std::size_t> position = positions(phase);
+  for (const DataOrder& o : phase.data_orders) {
+    if (position[o.first] >= position[o.second]) {
+      return to_string(o) + ": second placed before first";
+    }
+  }
+  return {};
 }
 
 // The first fault of a compiled phase's origins, empty when they are whole and consistent with
@@ -169,6 +273,7 @@
   EXPECT_EQ(compiled->order_used, CompileOrder::Given);
   EXPECT_EQ(compiled->programs, place_by_hand(transfers, compiled->order));
   EXPECT_EQ(compiled->horizon, compiled->programs.event_cycles);
+  EXPECT_TRUE(compiled->data_orders.empty());  // nothing sent is received into
   EXPECT_GE(compiled->placements[2].offset, 40u);
   // The paired transfer reserves its source's pair tile, which then has a program.
   EXPECT_TRUE(compiled->programs.programs[3]);
@@ -380,13 +485,9 @@
 // the named tile in the rule's way, and its hold ends where the cause says; the critical path
 // starts at the transfer that ends last and follows the named transfers. Empty when it all holds.
 std::string cause_fault(const std::vector<Transfer>& transfers, const CompiledPhase& phase) {
-  std::vector<std::size_t> position(transfers.size());
-  for (std::size_t n = 0; n < phase.order.size(); ++n) {
-    position[phase.order[n]] = n;
-  }
+  const std::vector<std::size_t> position = positions(phase);
   const auto receiver = [&](std::size_t k, std::uint16_t tile) {
-    const auto& r = transfers[k].receivers;
-    return static_cast<std::size_t>(std::find(r.begin(), r.end(), tile) - r.begin());
+    return receiver_index(transfers[k], tile);
   };
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     const TransferPlacement& p = phase.placements[i];
@@ -432,6 +533,15 @@
             receiver(*c.transfer, *c.tile) == transfers[*c.transfer].receivers.size() &&
             transfers[*c.transfer].source != *c.tile) {
           return where + "names a transfer that neither sends nor receives on the tile";
+        }
+        break;
+      case PlacementRule::DataOrder:
+        if (!c.transfer || !c.tile ||
+            std::none_of(phase.data_orders.begin(), phase.data_orders.end(),
+                         [&](const DataOrder& o) {
+                           return o.first == *c.transfer && o.second == i && o.tile == *c.tile;
+                         })) {
+          return where + "not an ordering the phase's data requires";
         }
         break;
       default:
@@ -523,8 +633,7 @@
   // b forwards from tile 5 what a writes there: it starts once a's words have arrived.
   std::vector<Transfer> transfers = {multicast(0, {5}, 64), multicast(5, {9}, 64)};
   lay_out_buffers(transfers);
-  transfers[1].source_address = transfers[0].receiver_addresses[0];
-  transfers[1].after = {0};
+  read_received(transfers, 1, 0, true);
   const auto phase = compile_phase(kelvo(), transfers);
   ASSERT_TRUE(phase) << to_string(phase.error());
   const PlacementCause& cause = phase->placements[1].cause;
@@ -533,6 +642,7 @@
   EXPECT_EQ(cause.tile, std::optional<std::uint16_t>(5));
   EXPECT_EQ(cause.until, phase->placements[0].timing.receiver_horizons[0]);
   EXPECT_EQ(phase->critical_path, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(cause_fault(transfers, *phase), "");
 }
 
 RC_GTEST_PROP(PlacementCause, BothSearchesAndEveryOrderGiveConsistentCauses, ()) {
@@ -553,6 +663,87 @@
   const std::string fault = cause_fault(transfers, *fast);
   RC_LOG() << fault << "\n";
   RC_ASSERT(fault.empty());
+}
+
+// Each phase of the table has one order its data allows: both compiles must place it so, whatever
+// order the description lists the transfers in.
+TEST(CompilePhase, TransfersThatShareBytesArePlacedInTheOrderTheirDataRequires) {
+  constexpr DataOrderKind read_first = DataOrderKind::ReadBeforeWrite;
+  constexpr DataOrderKind write_first = DataOrderKind::WriteBeforeRead;
+  // Transfer 0 receives on tile 5 into the bytes transfer 1 sends from there.
+  std::vector<Transfer> overwritten = {multicast(0, {5}, 64), multicast(5, {9}, 64)};
+  lay_out_buffers(overwritten);
+  read_received(overwritten, 1, 0, false);
+  std::vector<Transfer> forwarded = overwritten;
+  forwarded[1].after = {0};
+  std::vector<Transfer> tail = overwritten;
+  tail[1].source_address += 0xc0;  // only the last 16 words received are sent
+  std::vector<Transfer> chain = {multicast(6, {7}, 64), multicast(5, {6}, 64),
+                                 multicast(0, {5}, 64)};
+  lay_out_buffers(chain);
+  read_received(chain, 0, 1, true);
+  read_received(chain, 1, 2, true);
+  struct Case {
+    const char* name;
+    std::vector<Transfer> transfers;
+    std::vector<DataOrder> data_orders;
+    std::vector<std::size_t> order;
+  };
+  const std::vector<Case> cases = {
+      {"overwritten", overwritten, {{read_first, 1, 0, 5, 0x60000, 0x60100}}, {1, 0}},
+      {"forwarded", forwarded, {{write_first, 0, 1, 5, 0x60000, 0x60100}}, {0, 1}},
+      {"tail", tail, {{read_first, 1, 0, 5, 0x600c0, 0x60100}}, {1, 0}},
+      {"chain described backwards",
+       chain,
+       {{write_first, 1, 0, 6, 0x60000, 0x60100}, {write_first, 2, 1, 5, 0x60000, 0x60100}},
+       {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    for (CompileOrder order : {CompileOrder::Given, CompileOrder::Optimized}) {
+      CompileOptions options;
+      options.order = order;
+      const auto phase = compile_phase(kelvo(), c.transfers, options);
+      ASSERT_TRUE(phase) << c.name << ": " << to_string(phase.error());
+      EXPECT_EQ(phase->data_orders, c.data_orders) << c.name << ", " << to_string(order);
+      EXPECT_EQ(phase->order, c.order) << c.name << ", " << to_string(order);
+      EXPECT_EQ(data_order_fault(c.transfers, *phase), "") << c.name;
+      EXPECT_EQ(cause_fault(c.transfers, *phase), "") << c.name;
+    }
+  }
+  // Two tiles that swap their buffers: each must read before the other writes.
+  std::vector<Transfer> swap = {multicast(0, {1}, 64), multicast(1, {0}, 64)};
+  lay_out_buffers(swap);
+  read_received(swap, 0, 1, false);
+  read_received(swap, 1, 0, false);
+  const auto both = phase_data_orders(swap);
+  ASSERT_TRUE(both) << to_string(both.error());
+  EXPECT_EQ(*both, (std::vector<DataOrder>{{read_first, 1, 0, 1, 0x60000, 0x60100},
+                                           {read_first, 0, 1, 0, 0x60000, 0x60100}}));
+}
+
+RC_GTEST_PROP(CompilePhase, RandomPhasesThatShareBytesKeepTheirDataOrder, ()) {
+  const auto transfers = *random_sharing_phase();
+  CompileOptions optimized;
+  optimized.effort = *rc::gen::inRange<std::uint32_t>(0, 2);
+  const auto given = compile_phase(kelvo(), transfers, given_order());
+  const auto chosen = compile_phase(kelvo(), transfers, optimized);
+  RC_ASSERT(given.has_value() && chosen.has_value());
+  RC_ASSERT(chosen->horizon <= given->horizon);
+  for (const CompiledPhase* phase : {&*given, &*chosen}) {
+    for (const std::string& fault :
+         {data_order_fault(transfers, *phase), provenance_fault(transfers, *phase),
+          cause_fault(transfers, *phase)}) {
+      RC_LOG() << fault << "\n";
+      RC_ASSERT(fault.empty());
+    }
+    // The builder knows no data orderings; asked from the offsets chosen, it gives the same words.
+    std::vector<Transfer> held = transfers;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      RC_ASSERT(phase->placements[i].offset >= transfers[i].not_before);
+      held[i].not_before = phase->placements[i].offset;
+    }
+    RC_ASSERT(phase->programs == place_by_hand(held, phase->order));
+  }
 }
 
 TEST(CompilePhase, LowerBoundOfSimplePhases) {
